The filter tests make a new filter for every entry they look at, and that entry always has the same sender, type and second. The program holds one filter against a whole log whose entries differ in all of these. Let the tests ask which entries of a small mixed log a single filter shows. Cover no options, time bounds, names beside numbers, entries wrong in just one respect, and a pattern that is given up on some entries. Otherwise a filter that goes wrong from one entry to the next could pass unnoticed.

The fixture's `shows` calls `make()` and then `passes(filter, entry)` for exactly one entry. `matches` ends in `shows(entry)`, so it works the same way. Each question put to the fixture through these two helpers therefore gets a freshly made filter that has never seen another entry. `make_filter` and `passes` are separate functions, which suggests that the program makes the filter once and then calls `passes` for entry after entry.

The second limit is in the entries themselves. `entry_at_noon` fixes the sender at 677, the type at 1024 and the second at `noon`, and only the microseconds can be passed in. The tests for senders and types can therefore change only what is wanted, not what the entry is. Nothing built by that helper comes from sender 80, although the fixture's name table calls 80 "monitor". A lookup that mapped "monitor" to some other wrong number would still satisfy a check that the entry from 677 is hidden.

I want the fixture to answer a different question: given these entries, which ones does a single filter show? `shown_of` calls `make()` once, expects an empty reason just as `shows` does, and then runs `passes` over the entries in order. It returns the texts of the entries that passed. A text says more in a failed comparison than an index or a count would, and comparing the whole list catches a wrongly shown entry as well as a missing one.

To describe the entries I add a small `log_line` struct with the sender, the type, the minutes after noon and the text. Each member has a default, so a test names only what matters to it. The `header_fields` struct in the test support has similar members, but it carries no data, and it serves to write out file bytes with sizes and checksums. Building a ring image and walking it would work too, but then a failure could come from the walk instead of the filter. `entry_from` starts from `entry_at_noon()` and overrides fields, so the zeroed members stay in one place.

The entry's data only point into a string, so lifetime needs care. `matches` holds the `reinterpret_cast` for this today, and the new helper needs the same conversion. I move it into `bytes_of`, which both use, and its comment says that the string has to outlive the result. In `shown_of` the strings belong to the vector passed by const reference. Even when a test passes a braced list, that temporary lives until the full expression ends, which is after `shown_of` returns. The result holds copies of the texts, so nothing dangles there.

The fixture gets a `small_log` with four entries, one minute apart, covering all four combinations of senders 677 and 80 with types 1024 and 1025. With no options, the present check asks only about the entry from 677 at noon. The new check expects all four texts in their order: "fan started", "fan stopped", "power lost" and "power back".

Time bounds show the difference well. `now` is 13:00, so `-59min` is 12:01, and the present check only establishes that the entry at noon is hidden. With `-58min` as the upper bound as well, the window runs from 12:01 to 12:02. The entries of `small_log` lie at 12:00, 12:01, 12:02 and 12:03, so the result has to be "fan stopped" and "power lost". This puts one entry exactly on each bound and one outside on either side, so an exclusive comparison at either end would lose an entry.

For names, the present check with "monitor" hides the entry from 677 and says nothing about what it should show. With "monitor" and "677" as senders and "fan" as the type, the new lines expect "fan started" and "fan stopped". With "monitor" alone, only "fan stopped" remains. That ties the name to sender 80 and also shows that a name and a number can be given together for the same option.

The combined criteria deserve a log of their own. I ask for sender 677, type 1024, a time from 12:01 to 12:02 and the pattern "fan". One entry meets all of that, and each of the other five breaks exactly one condition: the sender, the type, the lower bound, the upper bound or the pattern. The result has to be the single text "fan as wanted". If `passes` ignored any one of the conditions, an extra text would appear, and that text names the condition.

The pattern is where reusing a filter matters most, because `text_pattern` keeps state between searches. Its header says that a search with too many steps is given up and that after a few of those every other search is given up too. The check just before the new case asks the pattern object directly, so it bypasses `passes`. With `(a+)+$`, sixty letters a followed by a b should cost only that one entry, so "aaa" before it and "aaaa" after it must both be shown. `gave_up()` has to stay true after the later success, since the warning about missing entries depends on it.

The same case then uses sixteen such entries followed by "aaa" and expects nothing to be shown. Sixteen is probably the point at which the pattern switches itself off, in line with the check that works on the pattern directly. Because `shown_of` makes a new filter, the give-up from the first half does not count towards the second, and the number in the test is the whole count.

One comment has to change as well. The one above `now` says that it is an hour after the noon of every entry, which stops being true once entries lie minutes later. The new wording says that `now` is one hour after noon and later than every entry. The existing checks stay as they are, and `<vector>` is included because the file now uses it directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tools/veskshow/output.h"
@@ -18,7 +19,7 @@
 
 using namespace std::string_literals;
 
-// This is one hour after the noon of every entry here.
+// This is one hour after noon, and later than every entry here.
 constexpr uint64_t now = 1714568400'000000;  // 13:00 UTC
 
 // All other fields are zero, and data is empty.
@@ -31,6 +32,30 @@
   return entry;
 }
 
+using texts = std::vector<std::string>;
+
+// Data as an entry holds them: they only point into the string, which has to outlive them.
+ring_bytes bytes_of(const std::string &data) {
+  return {reinterpret_cast<const uint8_t *>(data.data()), data.size()};
+}
+
+// An entry of a log, by what the filter looks at.
+struct log_line {
+  uint16_t uuid = 677;
+  uint16_t type = 1024;
+  uint32_t minutes = 0;  // after noon
+  std::string text = {};
+};
+
+ring_entry entry_from(const log_line &line) {
+  ring_entry entry = entry_at_noon();
+  entry.uuid = line.uuid;
+  entry.type = line.type;
+  entry.secs += 60 * line.minutes;
+  entry.data = bytes_of(line.text);
+  return entry;
+}
+
 class Filter : public ::testing::Test {
  protected:
   // UTC makes the time strings in the tests read as the same clock as noon.
@@ -49,22 +74,39 @@
     return passes(filter, entry);
   }
 
+  // The texts of the entries that pass, in their order. One filter is held against them all.
+  texts shown_of(const std::vector<log_line> &lines) {
+    EXPECT_EQ(make(), "");
+    texts shown;
+    for (const log_line &line : lines) {
+      if (passes(filter, entry_from(line))) shown.push_back(line.text);
+    }
+    return shown;
+  }
+
   // Whether an entry with these data passes the pattern.
   bool matches(const std::string &pattern, const std::string &data) {
     wanted.pattern = pattern;
     wanted.pattern_given = true;
     ring_entry entry = entry_at_noon();
-    // The entry only points into data, which lives until shows() returns.
-    entry.data = {reinterpret_cast<const uint8_t *>(data.data()), data.size()};
+    entry.data = bytes_of(data);
     return shows(entry);
   }
 
   options wanted;
   name_table names{{{677, "nruda"}, {80, "monitor"}}, {{1024, "fan"}}};
   entry_filter filter;
+  const std::vector<log_line> small_log{
+      {677, 1024, 0, "fan started"},
+      {80, 1024, 1, "fan stopped"},
+      {677, 1025, 2, "power lost"},
+      {80, 1025, 3, "power back"},
+  };
 };
 
 TEST_F(Filter, of_no_options_shows_everything) {
+  EXPECT_EQ(shown_of(small_log),
+            (texts{"fan started", "fan stopped", "power lost", "power back"}));
   EXPECT_TRUE(shows(entry_at_noon()));
 }
 
@@ -84,6 +126,9 @@
   EXPECT_TRUE(shows(entry_at_noon()));
   wanted.since = "-59min";
   EXPECT_FALSE(shows(entry_at_noon()));
+  // From 12:01 to 12:02, with an entry on each bound.
+  wanted.until = "-58min";
+  EXPECT_EQ(shown_of(small_log), (texts{"fan stopped", "power lost"}));
   // Equal bounds are accepted, but the entry lies an hour before them.
   wanted.since = wanted.until = "now";
   EXPECT_FALSE(shows(entry_at_noon()));
@@ -112,7 +157,11 @@
   wanted.uuids = {"nruda"};
   wanted.types = {"fan"};
   EXPECT_TRUE(shows(entry_at_noon()));
+  // Names and numbers can be given together.
+  wanted.uuids = {"monitor", "677"};
+  EXPECT_EQ(shown_of(small_log), (texts{"fan started", "fan stopped"}));
   wanted.uuids = {"monitor"};
+  EXPECT_EQ(shown_of(small_log), (texts{"fan stopped"}));
   EXPECT_FALSE(shows(entry_at_noon()));
 }
 
@@ -242,11 +291,40 @@
   EXPECT_FALSE(pattern->matches("aaa"));
 }
 
+TEST_F(Filter, pattern_that_is_given_up_for_one_entry_is_tried_on_the_next) {
+  wanted.pattern = "(a+)+$";
+  wanted.pattern_given = true;
+  const log_line endless{.text = std::string(60, 'a') + "b"};
+  EXPECT_EQ(shown_of({{.text = "aaa"}, endless, {.text = "aaaa"}}), (texts{"aaa", "aaaa"}));
+  // A later match does not hide that a search was given up.
+  EXPECT_TRUE(filter.pattern->gave_up());
+  // Sixteen such entries switch the pattern off for the rest of the log.
+  std::vector<log_line> lines(16, endless);
+  lines.push_back({.text = "aaa"});
+  EXPECT_EQ(shown_of(lines), texts{});
+}
+
 TEST_F(Filter, ordinary_patterns_are_not_given_up_on_long_texts) {
   // 65000 bytes of text stay within the limit for a pattern without nested repeats.
   EXPECT_TRUE(matches("begin.*end", "begin " + std::string(65000, 'e') + " end"));
   EXPECT_FALSE(matches("begin.*middle.*End", "begin " + std::string(65000, 'm')));
   EXPECT_FALSE(filter.pattern->gave_up());
+}
+
+TEST_F(Filter, leaves_out_an_entry_that_is_wrong_in_one_respect) {
+  wanted.uuids = {"677"};
+  wanted.types = {"1024"};
+  wanted.since = "12:01";
+  wanted.until = "12:02";
+  wanted.pattern = "fan";
+  wanted.pattern_given = true;
+  EXPECT_EQ(shown_of({{677, 1024, 1, "fan as wanted"},
+                      {80, 1024, 1, "fan of another sender"},
+                      {677, 1025, 1, "fan of another type"},
+                      {677, 1024, 0, "fan too early"},
+                      {677, 1024, 3, "fan too late"},
+                      {677, 1024, 1, "power"}}),
+            (texts{"fan as wanted"}));
 }
 
 TEST_F(Filter, all_must_be_true_of_an_entry) {
